When the migration engine adds a second KMD record for a device with the same key but other options, such as a changed access mask, the older setting stays pending beside the newer one. Both are then carried out when the device appears, and switching the setting off removes just one of them.

A record not yet taken in this boot should supersede the pending setting of the same kind, device or device pair, and key, without losing progress on a pair already half found. Records with another key or another target should still be queued separately.

DmProcessKmdRecords walks the records of a property, converts each one to a command block and asks Seen whether that block has already been taken in this boot. If it has not, the block goes to Remember and then to DmAddPending. Seen compares the complete block, so a record that differs in a single option is new, and DmAddPending makes no search for duplicates. Two records for one device that share a key therefore leave two pending records.

A dm_ac record shows it. Suppose the set holds a record for device D with key 5 and mask 1, and the engine later appends one for D with key 5 and mask 3. Today the first block is queued with mask 1. The second block is not equal to it, so Seen returns false and a second pending record with mask 3 is queued. When D is recognised, both are probably run one after the other, and which mask wins depends on how the set-up routine treats a device that already has a key.

Switching off is worse. IocmdInKmd takes a single record off its list and frees it when the key matches. With both masks pending under key 5, one request to switch the limit off succeeds, yet the other record is still there and is applied later. The engine believes that the limit is gone, and nothing tells it otherwise.

The intention behind the second record is clear enough. ZxKmdAddRecord appends to the property, and the comment in DmProcessKmdRecords says that the set only grows while the system runs. A later record in the walk is thus the newer statement of the same setting, and the older record stays in memory because nothing removes it. The newer block should take the place of the older one.

I do this with ReplacePending, which DmProcessKmdRecords calls before it falls back to DmAddPending. It looks through the waiting list and then the partner list for a record with the same guts routine, the same key and the same devices. When it finds one, it copies the new block over the old one. In the example, D ends up with one pending record whose mask is 3, and one switch-off with key 5 clears it.

The obvious alternative is to dequeue the old record, free it and queue a new one. That is wrong for a redirection or a clone whose first device has already been found. Such a record sits on the partner list and can hold an open on that device, and DmAddPending always starts a record on the waiting list. The device that was found would probably not be recognised a second time, so the new record could wait forever. Overwriting the block in place keeps links, held and foundSide, and so the progress made so far.

Overwriting is safe for the id pointers as well. The first and second members point into the record's own block, and the record does not move. The ids in the new block equal the ones already there, because SameDevices has just compared them, so both pointers still name the right devices. The key is equal too, which leaves only the block and its length to store. Everything runs under the instance semaphore of level 9, which guards both pending lists, so no further locking is needed.

The match has to be narrow. A record with another key belongs to another migration, and letting it overwrite the pending one would bypass the ownership that the key expresses. With key 5 pending and a record with key 6 for the same device, both are queued, as they are now. A redirection of the same source to another target is also a different pair, and its partner may already be held open, so it is queued separately as well. For the kinds with a single device, second is null and only the first id is compared.

I could put the search into DmAddPending, but the command path in dm_iocmd.cpp calls IocmdInKmd before it queues anything, and there a differing block under the same key is answered with OXS_STATUS_BUSY. A command should keep that answer, because its caller can switch the setting off and try again. A KMD record has no caller to tell. The replacement therefore belongs to DmProcessKmdRecords, and the comment in IocmdInKmd should say that it is a command that does not alter an existing record.

One useful consequence concerns a setting that a command queued and the engine then also stores as a record. That block is not among the remembered ones, so today the next pass queues a second, identical pending record. With the replacement, the pass finds the command's record, copies the same bytes over it and queues nothing. The block is still remembered, which stops the setting from returning after it is switched off.

There is a limit that comes from Seen. If the masks arrive as 1, 3 and then 1 again, the third block equals the first and is skipped, so mask 3 stays pending. Changing that would mean remembering records instead of blocks, and the rule that equal records are applied once is deliberate. I leave it alone. It also still has to be checked that records loaded at boot keep the order in which the engine wrote them, since the walk takes the later one as the newer.

A test should add two dm_ac records for one device with key 5 and masks 1 and 3, call DmProcessKmdRecords, and expect one record on the waiting list with mask 3. A variant with keys 5 and 6 should expect two records. For cloning, a record placed on the partner list with foundSide set should receive a changed firstWriteError while foundSide, held and its list stay as they are. A second pass over the same set should change nothing in any of these cases.

@@ -10,6 +10,11 @@
 // a record is applied once per boot, the blocks already taken from records
 // are remembered (dmKmdSeen) until unload.
 //
+// The engine changes the options of a stored setting by adding a newer record
+// with the same key. While the older one is still pending, the newer block
+// takes its place (ReplacePending), so that one setting of a device has one
+// pending record.
+//
 // Everything here runs under OxavGpx's instance semaphore of level 9
 // (commands and recognitions), which guards both pending lists.
 #include <cstring>
@@ -82,7 +87,7 @@
 }
 
 // Compares the complete block, so two equal records in the set are applied once, while a record
-// for the same device with another key counts as new.
+// for the same device with another key or other options counts as new.
 bool Seen(uint32_t command, const void *block, uint32_t length)
 {
     ZarvoLe *head = dmKmdSeen;
@@ -174,6 +179,47 @@
         break;
     }
     return key;
+}
+
+// Whether the pending record names the device, or both devices, of a block of its own kind.
+bool SameDevices(const DmPendingRecord *record, const uint8_t *block)
+{
+    if (!DmIdEqual(record->first, FirstId(block)))
+        return false;
+    // The kinds with a single device have no second id to compare.
+    return record->second == nullptr ||
+           DmIdEqual(record->second, FirstId(block + sizeof(OxsDevIdUnion)));
+}
+
+// Puts the block into the record of the list that has the same kind, devices and key; false when
+// there is none.
+bool ReplaceIn(ZarvoLe *head, uint32_t command, const uint8_t *block, uint32_t length)
+{
+    if (head == nullptr)
+        return false;
+    DmGutsFn guts = DmGutsOf(command);
+    uint64_t key = KeyOf(command, block);
+    ZarvoLe *at = head;
+    do {
+        auto *record = reinterpret_cast<DmPendingRecord *>(at);
+        if (record->guts == guts && record->key == key && SameDevices(record, block)) {
+            // Overwritten in place: the record keeps its list and the device it may hold open, and
+            // its id pointers stay right because the ids are equal.
+            memcpy(record->block, block, length);
+            record->length = length;
+            return true;
+        }
+        at = at->next;
+    } while (at != head);
+    return false;
+}
+
+// Lets a newer KMD block supersede the pending one of the same setting. Another key or another
+// target is a different setting and is not touched.
+bool ReplacePending(uint32_t command, const uint8_t *block, uint32_t length)
+{
+    return ReplaceIn(dmDriver.waiting, command, block, length) ||
+           ReplaceIn(dmDriver.partner, command, block, length);
 }
 
 void ApplyControl(const KmdRecord *record)
@@ -322,8 +368,8 @@
 DmPendingRecord *DmAddPending(uint32_t command, const void *block, uint32_t length)
 {
     // No search for duplicates is made here. OneDevice asks IocmdInKmd first and
-    // DmProcessKmdRecords asks Seen, and a new caller needs a similar test. The length must not
-    // exceed the record's block.
+    // DmProcessKmdRecords asks Seen and ReplacePending, and a new caller needs a similar test. The
+    // length must not exceed the record's block.
     auto *record = static_cast<DmPendingRecord *>(
         ZarvoPlatformMalloc(sizeof(DmPendingRecord), ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, ZARVO_TAG_A));
     memcpy(record->block, block, length);
@@ -362,7 +408,8 @@
 }
 
 // May be called repeatedly. Each pass walks the whole set, and the remembered blocks keep it from
-// queueing again what an earlier pass took.
+// queueing again what an earlier pass took. The set is in the order of adding, so of two records
+// for one setting the later one is the newer and supersedes the other while that is pending.
 void DmProcessKmdRecords(void)
 {
     KmdRecord *control = ZxKmdLookupRecord("dm_control_io_to_clones", nullptr);
@@ -387,10 +434,11 @@
                 !Seen(command, block, length)) {
                 OxavLogEvent(DM_LOG_DEBUG, DM_MODULE_NAME, DM_EVENT_KMD, nullptr, "DmProcessKmdRecord %s\n",
                              property);
-                // Remembered as well as queued, so a setting that is applied or switched off later
-                // does not return on the next pass.
+                // Remembered whether it is queued or replaces a pending block, so a setting that is
+                // applied or switched off later does not return on the next pass.
                 Remember(command, block, length);
-                DmAddPending(command, block, length);
+                if (!ReplacePending(command, block, length))
+                    DmAddPending(command, block, length);
             }
             ZarvoPlatformLock(&zarvoLock);
             // The records form a ring, and the walk ends on coming back to the first one.
@@ -426,8 +474,8 @@
         return OXS_STATUS_BUSY;
     }
     // Switching off needs only the matching key, and the other fields may differ. Switching on
-    // succeeds just when the block is identical to the pending one, since an existing record is
-    // not altered.
+    // succeeds just when the block is identical to the pending one, since a command does not alter
+    // an existing record; a newer KMD record does that (ReplacePending).
     if (!on) {
         ZarvoDequeueLe(list, &record->links);
         DmFreePending(record);
